Two of the XML writer's attribute tests can pass while the output is wrong. The test for ASCII names compares each typed attribute written under a narrowed name with the same attribute written under a text name, so a mistake common to both goes unseen, even an attribute that is missing from both. The comparison with the file's date template uses a new writer for each date, so a wrong text for a date written after others is not caught there. Both tests should fail in these cases, and a null date written right after 30 December 1899 should be covered too.

The assertion at the centre of the ASCII name test is `EXPECT_EQ(written(true), written(false))`. It shows that the overload for a narrowed name and the overload for a text name agree, but not that either of them is right. The class declares private templates such as `WriteDurationAs` and `WriteDateTimeAs` that take the name as a template parameter, so both overloads probably run the same code behind a thin front. A mistake in that shared code would change both results in the same way, and the assertion would still hold.

Take the boolean entry as an example. Today, if both overloads wrote `No` for false, or wrote nothing at all, the two strings would be equal and the test would pass. With the text spelled out, the run on one line has to give a line break, then `<e Start="no"/>`. The run with attributes on own lines has to give a line break, `<e`, another line break, a tab and `Start="no"/>`. Either mistake then fails for both forms of the name.

The date entry matters most here. The writer's header declares `m_dateTexts`, an array of four kept texts found by the bits of the date value. If the text kept for a repeated date were damaged, the narrowed run and the text run would both repeat the damage, because each one starts on a new writer and makes the same calls. So a repeated date in that entry proves little as long as the two runs are checked against each other alone.

I therefore want the expected values as literals. I put them in a second array, `valueTexts`, directly after the list of writes and in the same order. Each element is a vector, because the date entry writes several attributes and the others write one. A struct that holds the callback and its texts together would also work, but it would mean re-indenting every callback for no gain in what is checked. The weakness of two parallel arrays is that they can drift apart, so a `static_assert` on their sizes stops the build when a write has no texts. The comment that tells people where a new attribute type belongs has to mention the second list as well.

The expected values follow from the writer's documented forms. The escaped value has a letter outside ASCII, an ampersand and a line feed, which become `&#233;`, `&amp;` and `&#10;`. The largest unsigned value is plain digits, and the estimated duration of 480 minutes in elapsed hours is `8eh?`. A null date is `NA` and an invalid one is `invalid`. The loop builds the whole element from these texts, with a blank or a line break and tab before each attribute, so the layout is fixed along with the values. Since both results must equal the same string, the old guarantee that they equal each other is kept.

The date template test has a different gap. It compares with an independent source, the writer's own date format, which is good. However, it calls `Written` once per date, and each call starts with a new writer. No date in that loop can therefore meet a text that the writer has kept from an earlier one, and a lookup that returned the wrong kept text would go unnoticed.

I keep that loop, because it names the failing date by its number, and I add a second pass in which one writer takes the whole list. Every date is written twice in a row, which covers an immediate repeat. The list itself is run through twice, and it holds more dates than the writer keeps texts for, so the second round also comes after older texts have probably been replaced. The expected string grows alongside the calls and is compared once at the end.

The null date needs some care. A default `COleDateTime` has `m_dt` equal to 0.0 and the status null, while midnight on 30 December 1899 is day zero and has the same number with the status valid. A lookup that went by the number alone would write `1899-12-30T00:00` for the null date. I put the null date directly after that valid one in the list. In the shared pass the null date must then come out as `NA` although the matching number has just been written.

The template side needs no special case for this. `FormatDateTime` is documented to give the missing-date text for a null date, and that text is `NA` under the defaults. The writer documents the same word for `WriteDateTimeAttribute`. The null date can therefore stand in the same list as the others and serve both passes.

Nothing in the writer has to change, since its header already promises what these checks expect. The test file needs `<vector>` for the new table, and the comments above the name test and the date list need to say what is now compared. When a check fails, the message should still lead to the cause. For this reason the two assertions in the name test say which form of the name they concern, beside the trace that gives the entry and the layout.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -197,8 +198,8 @@
 }
 
 // A name narrowed to ASCII by its owner writes what the same name as text
-// writes, value by value, on one line and on own lines; and an ASCII value
-// is escaped where any value would be.
+// writes, and both write the text given here for each value, on one line
+// and on own lines; and an ASCII value is escaped where any value would be.
 TEST(XmlWriter, AsciiNamesAndValuesWriteAsAnyAttribute)
 {
     // One name in two types; the type picks the overload of each write function, and the output
@@ -207,7 +208,7 @@
     const QStringView text(u"Start");
     const CCurrencyFormat money;
     // Each entry makes the same write with either form of the name, chosen by the flag. A new
-    // attribute type with both overloads belongs in this list.
+    // attribute type with both overloads belongs in this list, and its text in the next one.
     const std::function<void(CXmlWriter&, bool)> writes[] = {
         [&](CXmlWriter& w, bool narrowed) {
             // The value needs escaping in three ways, so a narrowed name must not lead to a value
@@ -241,6 +242,18 @@
                 narrowed ? w.WriteDateTimeAttribute(ascii, date) : w.WriteDateTimeAttribute(text, date);
         },
     };
+    // What each entry above puts between the quotes, in the same order; an entry that writes
+    // several attributes has several texts.
+    const std::vector<const char*> valueTexts[] = {
+        {"a&#233;&amp;&#10;"},
+        {"-2147483648"},
+        {"4294967295"},
+        {"no"},
+        {"8eh?"},
+        {"1234.5000"},
+        {"2024-03-05T08:00", "2024-03-05T08:00", "NA", "invalid"},
+    };
+    static_assert(std::size(valueTexts) == std::size(writes), "each write needs its texts");
     for (const bool ownLines : {false, true}) {
         for (size_t i = 0; i < std::size(writes); ++i) {
             SCOPED_TRACE(testing::Message() << "write " << i << (ownLines ? " on own lines" : ""));
@@ -254,7 +267,15 @@
                     w.CloseStartTag(true);
                 });
             };
-            EXPECT_EQ(written(true), written(false));
+            // Both are compared with the spelled-out text: compared with each other alone, they
+            // would hide a mistake that the two overloads share.
+            const std::string separator = ownLines ? "\n\t" : " ";
+            std::string expected = "\n<e";
+            for (const char* valueText : valueTexts[i])
+                expected += separator + "Start=\"" + valueText + '"';
+            expected += "/>";
+            EXPECT_EQ(written(true), expected) << "narrowed name";
+            EXPECT_EQ(written(false), expected) << "name as text";
         }
     }
     // Expected text for ASCII values. The literal with the control is split because the b after
@@ -365,11 +386,13 @@
     // The values include years with three digits and a time less than a second before midnight:
     // 0.99999 of a day is 86399.1 seconds. Before day zero the fraction still counts forward from
     // midnight, so 7:05 on 29 December 1899 is about -1.2951. The last value lies before the year
-    // 100, where both ways must agree as well.
+    // 100, where both ways must agree as well. The null date holds the same number as day zero,
+    // the date before it in the list, and differs from it in the status alone.
     const COleDateTime dates[] = {
         COleDateTime(100, 1, 1, 0, 0, 0),
         COleDateTime(999, 12, 31, 23, 59, 0),
         COleDateTime(1899, 12, 30, 0, 0, 0),
+        COleDateTime::Null(),
         COleDateTime(1899, 12, 29, 7, 5, 0),
         COleDateTime(2024, 2, 29, 17, 30, 0),
         COleDateTime(9999, 12, 31, 23, 59, 59),
@@ -388,6 +411,24 @@
         });
         EXPECT_EQ(written, expected) << date.m_dt;
     }
+    // The writer keeps the texts of the last few dates, which a new writer for each date never
+    // gets to use. Here one writer takes them all: each date twice in a row, and the whole list
+    // twice, so that dates also come back after others have been written.
+    std::string expected;
+    const std::string written = Written([&](CXmlWriter& w) {
+        for (int round = 0; round < 2; ++round) {
+            for (const COleDateTime& date : dates) {
+                const std::string attribute =
+                    " v=\"" +
+                    w.GetDateFormat().FormatDateTime(date, DateTimeCodes::FileDateTime).toStdString() +
+                    '"';
+                expected += attribute + attribute;
+                w.WriteDateTimeAttribute(u"v", date);
+                w.WriteDateTimeAttribute(u"v", date);
+            }
+        }
+    });
+    EXPECT_EQ(written, expected) << "all dates on one writer";
 }
 
 TEST_F(WriterFixture, WriteIsVerbatim)
